Once the import window is hidden to the notification area, nobody can tell whether the schedule is running, when the next import is due or how the last one went. Even when the window is open, the status bar shows only the date, and a schedule whose daily time can never match looks the same as a working one.

The status bar should also show the schedule's state with the next due time, and the last run's result. The window and notification-area icons should reflect both. A run with problems should raise a notification while the window is hidden, and clicking it should open the window.

The form tells the user very little about its own schedule. The status bar gets a single panel from `addPanel(0)`, and each tick writes `todayText()` into it. Everything else a run has to say goes into `lstLOG`, through `onEntry` or, when `RetrySystemSettings` fails, directly. When the window is hidden, what remains is the notification-area icon, and `importIcon()` always draws the same clock face for it. A stopped schedule, a waiting one and a run that has just failed all look alike.

There is a quieter problem in `Timer1_Timer`. A tick compares the time with the settings through `isImportMinute` and returns when the minute is not due. If the schedule is not hourly and the daily time is empty or is something like "2500", that check never succeeds. The timer keeps ticking and nothing in the status bar says that no run will ever happen. A display that works out the next due minute exposes this case, because the search then finds nothing.

I want three things shown: the state with the next due time, the counts of the latest run, and an icon that summarises both. The status bar is the natural place for the texts. Panel 1 keeps the date and keeps stretching. I add panel 2 for the state and panel 3 for the run, with fixed widths of 3000 and 5400 twips, which are 200 and 360 pixels. The window is probably about 680 pixels wide, which leaves some 120 for the date.

The display needs some memory of its own: the minute it last showed, the counts of the run and the look of the icon. The class declaration has to stay as it is, so I keep this in a file-local `ScheduleDisplay`, a `QObject` owned by the form and found again by its object name. Scattered dynamic properties on the labels would also work, but the rules for text, icon and notification would then be spread over several handlers. With one object they stay together.

The display should not keep a second copy of the form's flags, since two copies drift apart. Instead it receives a callback that reads `m_scheduleOn`, `m_importing`, `m_stopRequested`, the settings and `m_lastRunMinute` at the moment of a refresh. The lambda is created in `buildWindow`, so it has access to the private members. Every caller then only has to say `refresh()`, and the mapping from flags to text exists once.

For the next due time I could parse the daily time myself and treat hourly schedules separately. That would be a second version of the rule `isImportMinute` already owns, and the two could disagree about an odd setting. I prefer to step forward a minute at a time from `scheduleMinute(now)` and ask `isImportMinute` about each one. The search covers two days, so it still finds tomorrow's time when today's minute has already been used, and it gets across a daylight-saving change.

The minute in `m_lastRunMinute` has to be skipped, because `Timer1_Timer` runs an import only once a minute. Take a daily time of "0830" and a run at 08:30 on 2024/03/15. Right after that run the current minute still matches the setting, but no second run will start in it. With the skip, panel 2 reads "下次匯入 2024/03/16 08:30". Without it, the panel would promise 08:30 on the 15th for the rest of that minute.

The search is at most 2880 checks, which is cheap but not something to repeat every second. The tick therefore passes its `now` to the display, which refreshes only when the minute differs from the one last shown. Refreshing each minute, and not only when a run ends, also covers a computer that slept through a due time and a clock that was set back. In both cases the displayed time corrects itself at the next tick.

Most state changes should reach the display through `showButtons`. It receives `EnabledButton::Start` or `EnabledButton::Stop` when the schedule settles, so a refresh there probably covers start, stop and the end of a scheduled run. I still need to confirm that the flags are set before each of those calls. Two changes do not go through it: the beginning of a run, and an exit requested while a run is in progress. In `requestExit` the `m_importing` branch sets `m_stopRequested` and returns, so I refresh there and panel 2 reads "匯入停止中....".

`RunImport` has two ways out. The normal one calls `run.run()` and drops its result. The other is the failure of `RetrySystemSettings`, which lists an error entry, clears `m_importing` and returns. Both must finish the display, otherwise the second one would leave it saying that an import is in progress. In both cases `m_importing` has to be false before `endRun`, because the refresh inside it reads that flag. The settings failure counts as one error with the result `Failed`.

The counts come from `onEntry`, which already distinguishes `Finished`, `Unimported` and `Error`. Take a run started at 08:30 on 2024/03/15 that lists two finished files and one unimported entry. Today the status bar shows "2024/03/15" and nothing more. With the counts, panel 3 reads "03/15 08:30 完成 2 檔，未匯入 1 筆", and its tooltip carries the same text in case a long one is cut off. A run that fails, is stopped or finds the folder held by another importer gets a short remark at the end.

The icon keeps its present colours while a run is scheduled. It turns grey when no run is due, which includes a schedule whose time can never match, and its face turns green during an import. A red dot marks problems in the latest run and stays until the next run begins. I do not count a busy folder as a problem: the other importer is handling the files, and two workstations set up alike would otherwise warn at every run.

A notification makes sense only while the notification-area icon is visible, because otherwise the window itself is there to be read. I also leave it out for a stopped run, since a person has just asked for that stop. Clicking the notification calls `m_open_Click`, the same handler as the menu's open command. A file that stays behind with a problem will raise the notification again at each run, which I think is right for something that still needs attention. The icon's tooltip remains `windowTitle()`, as anything relying on that text should see no difference.

A test can fix the clock and read `StatusBar1->panelText(2)` and `panelText(3)`. I would pin the next time before and after a run in the daily minute, the hourly case, an impossible daily time, the stopped state, and a run with an unimported entry. Panel 1 should still hold the date. The early return on a settings failure deserves its own case, because a display left in the importing state is the easiest mistake to make here.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Clock.h"
 #include "DataRoutine.h"
@@ -33,18 +36,50 @@
 #include "Widgets.h"
 
 namespace {
-// A clock face, for the window and the notification area.
-QIcon importIcon()
-{
+// What the icon tells of the schedule and of its latest run.
+struct IconLook {
+    enum class Face {
+        Idle,      // no run is due
+        Waiting,   // a run is due later
+        Importing, // a run is going on
+    };
+    Face face = Face::Idle;
+    bool trouble = false; // the latest run listed a problem
+
+    bool operator==(const IconLook &other) const { return face == other.face && trouble == other.trouble; }
+};
+
+// A clock face, for the window and the notification area: grey while no run
+// is due, green during a run, with a red dot after a run with a problem.
+QIcon importIcon(const IconLook &look)
+{
+    QColor lines(0, 0, 128);
+    QColor face(255, 255, 224);
+    switch (look.face) {
+    case IconLook::Face::Idle:
+        lines = QColor(112, 112, 112);
+        face = QColor(216, 216, 216);
+        break;
+    case IconLook::Face::Waiting:
+        break;
+    case IconLook::Face::Importing:
+        face = QColor(160, 224, 160);
+        break;
+    }
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
-    painter.setBrush(QColor(255, 255, 224));
+    painter.setPen(QPen(lines, 2));
+    painter.setBrush(face);
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     painter.drawLine(QPointF(16, 16), QPointF(16, 7));
     painter.drawLine(QPointF(16, 16), QPointF(23, 19));
+    if (look.trouble) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 0, 0));
+        painter.drawEllipse(QRectF(19, 19, 12, 12));
+    }
     return QIcon(pixmap);
 }
 
@@ -55,6 +90,197 @@
 QString todayText()
 {
     return Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// How far ahead the next run is looked for: past tomorrow's daily time, also
+// when the clocks change in between.
+constexpr int MinutesLookedAhead = 2 * 24 * 60;
+
+// The next minute a run starts in, by the rule the timer itself applies; the
+// minute of the last run starts no second one. Invalid when the settings name
+// no time of day.
+QDateTime nextRunMinute(const ImportSettings &settings, const QDateTime &now, const QDateTime &lastRunMinute)
+{
+    QDateTime minute = scheduleMinute(now);
+    for (int i = 0; i < MinutesLookedAhead; ++i) {
+        if (minute != lastRunMinute && isImportMinute(settings, minute.time()))
+            return minute;
+        minute = minute.addSecs(60);
+    }
+    return QDateTime();
+}
+
+// The window's flags and settings, as the display reads them.
+struct ScheduleStatus {
+    bool on = false;
+    bool importing = false;
+    bool stopping = false; // means something during a run only
+    ImportSettings settings;
+    QDateTime lastRunMinute;
+};
+
+// What the latest run listed, counted by kind.
+struct RunTally {
+    QDateTime started; // invalid before the first run
+    int finished = 0;
+    int unimported = 0;
+    int errors = 0;
+    std::optional<ImportRun::Result> result; // none while the run goes on
+
+    bool hasTrouble() const
+    {
+        // The files are the other importer's to report.
+        if (result == ImportRun::Result::FolderBusy)
+            return false;
+        return unimported > 0 || errors > 0 || result == ImportRun::Result::Failed;
+    }
+
+    // "03/15 08:30 完成 2 檔，未匯入 1 筆"
+    QString text() const
+    {
+        if (!started.isValid())
+            return QStringLiteral("尚未匯入");
+        QString text = started.toString(QStringLiteral("MM/dd HH:mm"));
+        text += QStringLiteral(" 完成 %1 檔").arg(finished);
+        if (unimported > 0)
+            text += QStringLiteral("，未匯入 %1 筆").arg(unimported);
+        if (errors > 0)
+            text += QStringLiteral("，錯誤 %1 筆").arg(errors);
+        if (result == ImportRun::Result::Failed)
+            text += QStringLiteral("（中斷）");
+        else if (result == ImportRun::Result::Stopped)
+            text += QStringLiteral("（已停止）");
+        else if (result == ImportRun::Result::FolderBusy)
+            text += QStringLiteral("（資料夾使用中）");
+        return text;
+    }
+};
+
+// The status bar's panels after the date.
+constexpr int StatePanel = 2;
+constexpr int ResultPanel = 3;
+
+constexpr QLatin1String DisplayName("scheduleDisplay");
+
+// Shows the schedule's state and the latest run in the status bar and by the
+// icon of the window and the notification area. A child of the window, which
+// it asks for its flags at every refresh, so that it keeps no copy of them.
+class ScheduleDisplay : public QObject
+{
+public:
+    // Once the window has its status bar with the date's panel.
+    ScheduleDisplay(frmZandrel *form, std::function<ScheduleStatus()> status)
+        : QObject(form), m_form(form), m_status(std::move(status))
+    {
+        setObjectName(QString(DisplayName));
+        m_form->StatusBar1->addPanel(twipsToPixels(3000));
+        m_form->StatusBar1->addPanel(twipsToPixels(5400));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const ScheduleStatus status = m_status();
+        const QDateTime now = Clock::now();
+        m_shownMinute = scheduleMinute(now);
+        QDateTime next;
+        if (status.on && !status.importing)
+            next = nextRunMinute(status.settings, now, status.lastRunMinute);
+
+        m_form->StatusBar1->setPanelText(StatePanel, stateText(status, next));
+        const QString result = m_tally.text();
+        m_form->StatusBar1->setPanelText(ResultPanel, result);
+        // A text wider than its panel is read whole in its tooltip.
+        m_form->StatusBar1->panel(ResultPanel)->setToolTip(result);
+
+        IconLook look;
+        if (status.importing)
+            look.face = IconLook::Face::Importing;
+        else if (next.isValid())
+            look.face = IconLook::Face::Waiting;
+        look.trouble = m_tally.hasTrouble();
+        showIcon(look);
+    }
+
+    // At every tick of the schedule. Looked up anew each minute, so that a
+    // time slept through or a clock set back does not leave a wrong one.
+    void tick(const QDateTime &now)
+    {
+        if (scheduleMinute(now) != m_shownMinute)
+            refresh();
+    }
+
+    void beginRun(const QDateTime &started)
+    {
+        m_tally = RunTally();
+        m_tally.started = started;
+        refresh();
+    }
+
+    void addEntry(ImportRun::EntryKind kind)
+    {
+        switch (kind) {
+        case ImportRun::EntryKind::Finished:
+            ++m_tally.finished;
+            break;
+        case ImportRun::EntryKind::Unimported:
+            ++m_tally.unimported;
+            break;
+        case ImportRun::EntryKind::Error:
+            ++m_tally.errors;
+            break;
+        }
+        refresh();
+    }
+
+    // Once the window no longer counts as importing.
+    void endRun(ImportRun::Result result)
+    {
+        m_tally.result = result;
+        refresh();
+        // With the window hidden nobody sees the list. A stopped run needs no
+        // message: a person has just stopped it.
+        QSystemTrayIcon *tray = m_form->trayIcon();
+        if (tray && tray->isVisible() && m_tally.hasTrouble() && result != ImportRun::Result::Stopped)
+            tray->showMessage(m_form->windowTitle().trimmed(), m_tally.text(), QSystemTrayIcon::Warning);
+    }
+
+private:
+    static QString stateText(const ScheduleStatus &status, const QDateTime &next)
+    {
+        if (status.importing)
+            return status.stopping ? QStringLiteral("匯入停止中....") : QStringLiteral("匯入中....");
+        if (!status.on)
+            return QStringLiteral("已停止");
+        if (!next.isValid())
+            return QStringLiteral("匯入時間未設定或有誤");
+        return QStringLiteral("下次匯入 ") + next.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+
+    void showIcon(const IconLook &look)
+    {
+        // Drawn only on a change: a refresh follows every entry of a run.
+        if (m_look && *m_look == look)
+            return;
+        m_look = look;
+        const QIcon icon = importIcon(look);
+        m_form->setWindowIcon(icon);
+        if (QSystemTrayIcon *tray = m_form->trayIcon())
+            tray->setIcon(icon);
+    }
+
+    frmZandrel *m_form;
+    std::function<ScheduleStatus()> m_status;
+    RunTally m_tally;
+    QDateTime m_shownMinute;
+    std::optional<IconLook> m_look; // none before the first icon
+};
+
+// The display buildWindow made for `form`.
+ScheduleDisplay *scheduleDisplay(const frmZandrel *form)
+{
+    return static_cast<ScheduleDisplay *>(
+        form->findChild<QObject *>(QString(DisplayName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -76,7 +302,6 @@
 void frmZandrel::buildWindow()
 {
     setWindowTitle(QStringLiteral(" Zandrel"));
-    setWindowIcon(importIcon());
     // A fixed window: the only other state it can take is minimised.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -145,6 +370,14 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->addPanel(0);
     setStatusBar(StatusBar1);
+    // Adds its panels after the date's and sets the window's icon.
+    new ScheduleDisplay(this, [this] {
+        return ScheduleStatus{.on = m_scheduleOn,
+                              .importing = m_importing,
+                              .stopping = m_stopRequested,
+                              .settings = m_settings,
+                              .lastRunMinute = m_lastRunMinute};
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -217,6 +450,8 @@
 {
     scmd啟動->setEnabled(enabled == EnabledButton::Start);
     scmd停止->setEnabled(enabled == EnabledButton::Stop);
+    // The buttons change with the schedule's state, and so does its display.
+    scheduleDisplay(this)->refresh();
 }
 
 void frmZandrel::refreshFiles()
@@ -294,6 +529,7 @@
         ImportFolderClaim::watch(m_fileFolder);
     StatusBar1->setPanelText(1, todayText());
     const QDateTime now = Clock::now();
+    scheduleDisplay(this)->tick(now);
     if (!isImportMinute(m_settings, now.time()))
         return;
     // One run a minute: a second one in the same minute would find only
@@ -322,6 +558,9 @@
 {
     m_importing = true;
     m_stopRequested = false;
+    ScheduleDisplay *display = scheduleDisplay(this);
+    display->beginRun(Clock::now());
+    ImportRun::Result result = ImportRun::Result::Failed;
     {
         WaitCursor wait;
         // Rows derived from pay settings that failed to load at start-up
@@ -330,7 +569,9 @@
             QString error;
             if (!RetrySystemSettings(&error)) {
                 lstLOG->addItem(errorEntry(FormatLocalTimestamp(1), error));
+                display->addEntry(ImportRun::EntryKind::Error);
                 m_importing = false;
+                display->endRun(result);
                 return;
             }
         }
@@ -341,8 +582,9 @@
         context.settings = LoadedAttendanceSettings();
         context.identity = {.stationUser = StationUser, .computerName = ComputerName()};
         ImportRun run(context);
-        run.onEntry = [this](ImportRun::EntryKind kind, const QString &text) {
+        run.onEntry = [this, display](ImportRun::EntryKind kind, const QString &text) {
             lstLOG->addItem(text);
+            display->addEntry(kind);
             if (kind == ImportRun::EntryKind::Finished)
                 lstLOG->setCurrentRow(lstLOG->count() - 1);
         };
@@ -358,9 +600,10 @@
             }
             return !m_stopRequested && !m_exitRequested;
         };
-        run.run();
+        result = run.run();
     }
     m_importing = false;
+    display->endRun(result);
 }
 
 void frmZandrel::closeEvent(QCloseEvent *event)
@@ -421,6 +664,8 @@
             if (reason == QSystemTrayIcon::Trigger)
                 Menu->popup(QCursor::pos());
         });
+        // The message of a run with a problem leads to the list that names it.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { m_open_Click(); });
     }
     m_tray->setToolTip(windowTitle());
     m_tray->show();
@@ -446,6 +691,7 @@
     Timer1->stop();
     if (m_importing) {
         m_stopRequested = true;
+        scheduleDisplay(this)->refresh();
         return;
     }
     close();
